The transfer tests always place the sender's data and the receiver's buffer at offset 0 of their segments, so DX is 0 in every call they make. A transfer that ignored DX and used only DS would still pass. Callers pass the block's address in DS:DX, and real blocks seldom start at the beginning of a segment. Let a test choose where each side's block starts, keep offset 0 as the default, and check that a block is read from the sender's offset and arrives at the receiver's, while the bytes at the start of the receiver's segment stay as they were.

TransferSide fixes the position of its block in three places. put writes to FarPtr{buffer, 0}, got reads from FarPtr{buffer, 0}, and the register setup in call loads DS with buffer and DX with 0. These agree with each other, so the tests are consistent, but the offset half of DS:DX is never exercised with a value that matters.

Take a three-byte block 01h 02h 03h. Under the present lines, the sender's data lies at buffer:0000 and the call receives DX = 0. An implementation that honours DX reads buffer:0000, and so does one that drops DX and assumes offset 0. The same holds for the receiver, so nothing here tells the two apart.

I give TransferSide an offset member that defaults to 0, and put, got and call all use it. One value for all three matters, because a test that placed its data at one offset and passed another in DX would fail for a reason of its own. With the default, put and got still address buffer:0000 and DX is still 0, so a test that does not set the member makes the same call as before.

The alternative is an extra parameter on call, and matching ones on put and got. That would repeat the offset at each use and invite mismatches. A member also suits the way call works: the function it returns captures this and fills in the registers when it runs. The offset is therefore read at run time, as buffer already is, and a test has to set it before run_together. I say so in the comment on the member.

The new test needs more than a moved block, since a wrong implementation should fail in a way that points at the guilty side. I first write AAh ABh ACh at offset 0 of the sender's segment and BAh BBh BCh at offset 0 of the receiver's, and only then move the offsets and write the real data. If the sender ignored DX, the AAh bytes would arrive. If the receiver ignored it, the bytes at its offset 0 would be overwritten. Reading offset 0 back after the transfer only requires setting the receiver's offset to 0 again.

Two pairs of offsets are enough. With 0010h and 0123h the two sides differ, so neither can pass by using the other's value. In the second pair, the sender starts at 02FEh, so its three bytes lie at 02FEh, 02FFh and 0300h, and the address has to carry from the low byte into the high byte. The receiver starts at 8001h, which would go wrong if the offset were treated as a signed number. Under the new lines, the second pair should leave 01h 02h 03h at buffer:8001 and BAh BBh BCh at buffer:0000, with CX = 3.

The status needs some care. With DX = 0 on entry, a returned DX of 0 says nothing about whether DH was cleared or kept. With an entry value of 0123h the two differ, and DH probably comes back unchanged, since the status is a byte in DL. I do not want this test to decide that question, so it compares dl() only. The receiver's CX is compared whole, because it carries the received length.

A block that runs past offset FFFFh is left out on purpose. Memory::write_bytes and read_bytes wrap inside the segment, but whether the transfer should do the same is a separate question about the service. The allocation of 1000h paragraphs covers the full 64 KiB, so each offset in the test lies inside the side's own memory, and the highest address used is 8003h. The receiver offers room for exactly 3 bytes, which keeps the whole offered buffer inside the range the test compares.

@@ -16,15 +16,18 @@
 struct TransferSide {
     SysservMachine s;
     // Allocated from s, so s has to be declared first: members are initialised in the order they
-    // are declared. The result is used as a segment, with the data at offset 0.
+    // are declared. The result is used as a segment, with the data at `offset`.
     std::uint16_t buffer = *s.machine.dos().allocate(0x1000);
+    // Where the data starts inside the segment; the call gets it in DX. It is read when put, got
+    // or the function from call runs, so a test that moves the block sets it before those.
+    std::uint16_t offset = 0;
     Registers result;
 
     void put(const std::vector<std::uint8_t>& bytes) {
-        s.machine.memory().write_bytes(FarPtr{buffer, 0}, bytes);
+        s.machine.memory().write_bytes(FarPtr{buffer, offset}, bytes);
     }
     std::vector<std::uint8_t> got(std::size_t n) {
-        return s.machine.memory().read_bytes(FarPtr{buffer, 0}, n);
+        return s.machine.memory().read_bytes(FarPtr{buffer, offset}, n);
     }
     // Returns the call without making it, so that run_together can start both sides; a lone side
     // runs it with a second pair of brackets. The result is stored in this object, which must
@@ -37,7 +40,7 @@
                 // receiver, it is the room in the buffer. The buffer's address goes in DS:DX.
                 r.cx = cx;
                 r.ds = buffer;
-                r.dx = 0;
+                r.dx = offset;
                 // A marker with no meaning to the call; the first test checks that it comes back.
                 r.bx = 0x1234;
             });
@@ -81,6 +84,36 @@
     EXPECT_EQ(p.sender.result.dl(), 0x00);
     EXPECT_EQ(p.receiver.result.dl(), 0x00);
     EXPECT_EQ(p.receiver.got(300), data);
+}
+
+// The block lies where DS:DX points, not at the start of the segment in DS.
+TEST(Transfer, EachSideFindsItsBlockAtTheOffsetInDx) {
+    struct Case {
+        std::uint16_t sender, receiver;
+    };
+    // From 02FEh the three bytes run on to 0300h, so the low byte of the address carries into the
+    // high one; 8001h has the top bit set.
+    for (const auto& c : {Case{0x0010, 0x0123}, Case{0x02FE, 0x8001}}) {
+        Pair p;
+        // Decoys at offset 0: a sender that ignored DX would send the first, and a receiver that
+        // ignored it would overwrite the second.
+        p.sender.put({0xAA, 0xAB, 0xAC});
+        p.receiver.put({0xBA, 0xBB, 0xBC});
+        p.sender.offset = c.sender;
+        p.receiver.offset = c.receiver;
+        p.sender.put({0x01, 0x02, 0x03});
+        run_together(p.sender.s.machine, p.sender.call(0x00, 3), p.receiver.s.machine,
+                     p.receiver.call(0x01, 3));
+        // Only DL holds the status; DH went in as part of the offset and is not judged here.
+        EXPECT_EQ(p.sender.result.dl(), 0x00) << std::hex << c.sender;
+        EXPECT_EQ(p.receiver.result.dl(), 0x00) << std::hex << c.receiver;
+        EXPECT_EQ(p.receiver.result.cx, 3) << std::hex << c.receiver;
+        EXPECT_EQ(p.receiver.got(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}))
+            << std::hex << c.sender << " to " << c.receiver;
+        p.receiver.offset = 0;
+        EXPECT_EQ(p.receiver.got(3), (std::vector<std::uint8_t>{0xBA, 0xBB, 0xBC}))
+            << "the start of the segment, block at " << std::hex << c.receiver;
+    }
 }
 
 TEST(Transfer, BufferOneByteShortRefusesTheBlock) {
